CancelWithoutARunningCall pairs each abandoned data-at-execution state with a single statement kind, and covers neither of those states under ODBC 2. It checks a failing clean-up for a prepared statement under ODBC 2 alone. Please cover prepared and directly executed statements under both behaviours, including a refused clean-up and an ODBC 2 cancel of a prepared statement's open cursor, so that a mix-up between them is noticed.

The result of SQLCancel on an idle statement depends on three inputs: the ODBC behaviour, the statement kind and the state. The table in this test varies them unevenly. Without ODBC 2, BASE_STMT_PARAM_DATA appears with BASE_KIND_PREPARED and BASE_STMT_PUT_DATA with BASE_KIND_DIRECT. An implementation that picked the resulting state from the old state instead of the kind would therefore still satisfy both rows. With ODBC 2 on, the table has no data-at-execution state at all, and its one open cursor belongs to a direct statement.

The failing clean-up at the end is narrower still. It runs after the loop, so it inherits the ODBC 2 setting of the last row, although nothing there says so. It scripts a refusal of setToPreparedState, so a refused setToAllocatedState during a cancel goes unchecked in this test.

I prefer to extend the existing table, because its loop body already checks the result, the state, the diagnostics and the cancel request for each row. Two rows swap the kinds of the ODBC 3 data-at-execution cases, and three rows add the ODBC 2 cases. The trace text now needs the kind as well: the two ODBC 2 open-cursor rows would otherwise both print 1/6. The refusal becomes a small table of its own, since it expects SQL_ERROR and has to name the reset that fails. Folding it into the first table would add a column that most rows leave empty. Each refusal sets the behaviour explicitly, so its meaning no longer depends on which row happens to come last.

Take ODBC 2, BASE_KIND_PREPARED and BASE_STMT_CURSOR_OPEN. The present table has no such row, so a cancel that dropped the prepared statement would pass here. The new row expects SQL_SUCCESS_WITH_INFO and BASE_STMT_PREPARED, and the loop body then expects 01S05. For the refusal, take BASE_KIND_DIRECT in BASE_STMT_PARAM_DATA with setToAllocatedState answering 1. That combination does not run today; with the new table it must give SQL_ERROR and HY000 under either behaviour. Each refusal scripts just the reset that belongs to its kind, so a cancel that called the other reset would probably succeed and fail the check.

The kind and the state are written again before every cancel, so whatever a refused reset leaves behind does not leak into the next round. I do not pin the state after a refusal, because the present check does not settle it either. The expectations for the new combinations rest on the kind choosing the reset in the same way under both behaviours. The existing rows point that way, but running the test still has to confirm it, above all for the refusals under ODBC 3. SQLCancel itself stays as it is, and the present rows and the present refusal case all remain.

@@ -200,13 +200,20 @@
   } cases[] = {
       {false, BASE_KIND_PREPARED, BASE_STMT_PARAM_DATA, SQL_SUCCESS_WITH_INFO, BASE_STMT_PREPARED},
       {false, BASE_KIND_DIRECT, BASE_STMT_PUT_DATA, SQL_SUCCESS_WITH_INFO, BASE_STMT_ALLOCATED},
+      // The kind, not the state, decides where the statement ends.
+      {false, BASE_KIND_PREPARED, BASE_STMT_PUT_DATA, SQL_SUCCESS_WITH_INFO, BASE_STMT_PREPARED},
+      {false, BASE_KIND_DIRECT, BASE_STMT_PARAM_DATA, SQL_SUCCESS_WITH_INFO, BASE_STMT_ALLOCATED},
       {false, BASE_KIND_PREPARED, BASE_STMT_NEED_DATA, SQL_SUCCESS, BASE_STMT_NEED_DATA},
       {false, BASE_KIND_DIRECT, BASE_STMT_CURSOR_OPEN, SQL_SUCCESS, BASE_STMT_CURSOR_OPEN},
       {true, BASE_KIND_NONE, BASE_STMT_PREPARED, SQL_SUCCESS_WITH_INFO, BASE_STMT_PREPARED},
       {true, BASE_KIND_DIRECT, BASE_STMT_CURSOR_OPEN, SQL_SUCCESS_WITH_INFO, BASE_STMT_ALLOCATED},
+      {true, BASE_KIND_PREPARED, BASE_STMT_CURSOR_OPEN, SQL_SUCCESS_WITH_INFO, BASE_STMT_PREPARED},
+      {true, BASE_KIND_PREPARED, BASE_STMT_PARAM_DATA, SQL_SUCCESS_WITH_INFO, BASE_STMT_PREPARED},
+      {true, BASE_KIND_DIRECT, BASE_STMT_PUT_DATA, SQL_SUCCESS_WITH_INFO, BASE_STMT_ALLOCATED},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.odbc2) + "/" + std::to_string(c.state));
+    SCOPED_TRACE(std::to_string(c.odbc2) + "/" + std::to_string(c.kind) + "/" +
+                 std::to_string(c.state));
     odbc2(c.odbc2);
     // A diagnostic of an earlier call goes when the cancel acts; one that
     // does nothing leaves it.
@@ -227,12 +234,24 @@
     st->run(SQL_API_SQLFETCH, [] { return (SQLRETURN)SQL_SUCCESS; });
     EXPECT_EQ(BaseTestAccess::cancelRequested(st), 0);
   }
-  // A clean-up that fails.
-  BaseTestAccess::kind(st) = BASE_KIND_PREPARED;
-  BaseTestAccess::state(st) = BASE_STMT_PARAM_DATA;
-  st->script("setToPreparedState", {1});
-  EXPECT_EQ(st->SQLCancel(), SQL_ERROR);
-  EXPECT_EQ(states(BaseTestAccess::errorList(st)), std::vector<std::string>{"HY000"});
+  // A clean-up that fails, in the reset that belongs to the kind.
+  const struct {
+    bool odbc2;
+    int32_t kind;
+    const char *reset;
+  } refusals[] = {{false, BASE_KIND_PREPARED, "setToPreparedState"},
+                  {false, BASE_KIND_DIRECT, "setToAllocatedState"},
+                  {true, BASE_KIND_PREPARED, "setToPreparedState"},
+                  {true, BASE_KIND_DIRECT, "setToAllocatedState"}};
+  for (const auto &c : refusals) {
+    SCOPED_TRACE(std::to_string(c.odbc2) + "/" + c.reset);
+    odbc2(c.odbc2);
+    BaseTestAccess::kind(st) = c.kind;
+    BaseTestAccess::state(st) = BASE_STMT_PARAM_DATA;
+    st->script(c.reset, {1});
+    EXPECT_EQ(st->SQLCancel(), SQL_ERROR);
+    EXPECT_EQ(states(BaseTestAccess::errorList(st)), std::vector<std::string>{"HY000"});
+  }
 }
 
 TEST_F(FreeTest, CancelOfASuspendedOperation) {
